The record-jump tests do not check which settings the target's opener is given. A jump that ran with another client's profile would log the same steps and the same search items, so it would pass.

I want the tests to show that a jump uses the calling profile's own settings and falls back to the target's last saved profile for an unknown one. They should also cover blank and padded profile names, failure marks of other profiles and targets, repeated calls, an opener that fails to open, further search texts, and a permitted jump made by dispatch id.

The fake opener is the only place where these tests can observe what a record jump hands to a target. At present it keeps two observations: the list of steps, and the search parameters as text. It takes no notice of the settings. Yet the settings are the first half of what an opener needs, because `TRecordJump` is meant to give it the settings that the client's profile holds for the target, together with the search items.

The cause is simply that `TFakeSkelby` does not override `SetConfiguration`. `TTovaConnectionBase` declares that method as virtual, so whatever is passed to it goes to the base class and leaves no trace in `JumpLog`. No assertion can be written about a value that is never recorded.

Take two profiles for target 41. `Sales` is stored with mode 1 and the text "sales desk", and then `Support` is stored with mode 1 and "support desk". A jump for `Sales` with "name=Ann" logs open, jump, close and freed, with `NAME=Ann` as its parameter. If the lookup went wrong and took the settings of `Support`, the present log would hold exactly the same content. With the settings recorded, the right result reads `1 'sales desk'` and the wrong one reads `1 'support desk'`, so the mistake becomes a failing comparison.

I therefore let the fake override `SetConfiguration`, cast the argument to `TJumpConfiguration`, and write the mode and the ready text into the log. If the cast fails, it calls `RaiseInvalidSettingsType`, which is what a real opener is expected to do with settings of a foreign class. The log stores a text copy and not the pointer, because each call frees its own configuration and a pointer would dangle by the time the test looks at it.

I considered logging the hand-over as one more entry in `Steps`. That would change the expected sequence in the present tests, and it would also fix the exact moment at which the settings arrive. The settings surely come before the opening, but no present check states that. A separate field keeps the step sequences as they are and answers the question that matters, which is whose settings they are.

The most valuable new case is the order of lookup. `TExportConfiguration::Load` takes a target's settings from the given profile and otherwise from the profile that saved them last. The present test for the unknown profile `Nowhere` stores just `Sales` before its jump, so the own profile and the last profile never compete. With `Sales` and `Support` both stored, and `Support` saved last, `Sales` must keep its own text while `Nowhere` gets that of `Support`. Storing `Support` again with mode 0 then shows that the jump mode follows the same rule.

Profile names need the same care. `NormalizeProfile` trims a name and turns an empty one into "Default". A test that stored one profile alone would prove little, because the fallback would return its settings for any spelling. I store `Default` and `Sales` first and `Support` last, so a name that was not normalised would give "support desk". An empty name and a name of two spaces must then give "default desk", and " Sales " must give "sales desk".

A failure mark in mode 2 belongs to one target in one profile. I put one mark on target 41 under `Support` and another on target 48 under `Sales`. A jump to target 41 for `Sales` must still work, while `Support` is refused. `Nowhere` is refused as well, because it takes its settings from `Support` and the mark is read from the profile the settings came from. Deleting the mark lets both jump again, which shows that nothing else was holding them back.

The table of modes and marks asks `CanJump` alone. I make the same loop call `PerformJump` for each case and expect either a whole run of the opener or no step at all. A client may call `PerformJump` without asking first, so the two answers must agree. The loop clears the log before each jump, since the cases share one test.

Many of these cases check the same things, so two fixture helpers carry them. One expects the permission, the full step sequence, the settings and the parameter text; the other expects a refusal and an untouched log. Both clear `JumpLog` first, which also clears any failure a test has planted. That is convenient after a failed jump, because the next call must get a fresh opener and succeed. I also add one case that makes two calls without clearing in between: the steps must then appear twice, and the second call must carry the changed settings and `PHONE=1` without the name or email of the first.

At present the fake can fail in `PerformJump` but not in `Connect`. A product that cannot be reached fails on opening, so I add a second message that `Connect` raises after logging its step. The test expects the message to reach the caller, "open" as the first step, "freed" as the last, and empty parameters, which means that no jump took place. I deliberately do not check whether a close appears between them. `Open` sets `IsOpen` after `Connect` returns, so a close is probably absent, but an extra one would do no harm and should not break the test.

For the search text I add cases whose result follows from the rules of `ParseSearchText`. For example, "name=Ann;email=x;name=;name=Bob" sets the name, removes it and sets it again, so the result is `EMAIL=x` followed by `NAME=Bob`. A value of blanks is trimmed to nothing and so removes its name, and names that differ in case are the same name. I leave out a lone backslash at the end of the text and an escaped equals sign, because their outcome is not clear enough from the stated rules to be fixed in a test.

The dispatch test sees a negative answer to `CanJump`, which a wrongly wired member could also produce. After that check I store usable settings, expect true by the same id, and then jump through the id of `PerformJump`. The comment saying that no settings were stored in this test would become false, so it now speaks of the moment before they are stored.

The existing checks keep their strength. The two literal step lists become one shared constant with the same four entries, and the check for a count of 4 becomes a comparison with that sequence, which is stricter. Nothing outside the tests has to change, because the fake relies on virtual methods that the connector base already declares.

@@ -4,7 +4,8 @@
  * registers three targets with a settings class whose jump mode and readiness each test writes. It
  * installs the factory lookups and the target-settings hook and points the registry at a temporary
  * directory, so stored profiles belong to one test. A fake opener logs each call into the global
- * JumpLog, so tests can check the order of open, jump, close and free and the parameters passed.
+ * JumpLog, so tests can check the order of open, jump, close and free, the settings the opener was
+ * given and the parameters passed; it can also be told to fail while opening or while jumping.
  * Search text is parsed into upper-case name=value lines before any opener is made.
  */
 #include "exporter/core/CLS_RecordJump.h"
@@ -46,16 +47,36 @@
 };
 
 // Shared by the fake opener and the tests; SetUp clears it before each test so that steps from one
-// test never carry into the next.
+// test never carry into the next. The fixture's jump checks clear it before their own jump too.
 struct TJumpLog {
   std::vector<std::string> Steps;
+  // The settings the opener was given last, as SettingsText writes them; empty when none were.
+  std::string Settings;
   std::string Parameters;
+  // The messages to fail with, while opening and while jumping; empty for no failure.
+  std::string FailOpenWith;
   std::string FailWith;
 } JumpLog;
 
+// The steps of one jump that reaches its opener.
+const std::vector<std::string> kWholeJump = {"open", "jump", "close", "freed"};
+
+std::string SettingsText(int Mode, const std::string& Ready) {
+  return std::to_string(Mode) + " '" + Ready + "'";
+}
+
 class TFakeSkelby : public TTovaSkelbyBase {
 public:
-  void Connect() override { JumpLog.Steps.push_back("open"); }
+  // Logs a copy of the values, because the configuration is freed with the call.
+  void SetConfiguration(TConnectorConfiguration* Configuration) override {
+    auto* settings = dynamic_cast<TJumpConfiguration*>(Configuration);
+    if (settings == nullptr) RaiseInvalidSettingsType();
+    JumpLog.Settings = SettingsText(settings->Mode->Value, settings->Ready->Value);
+  }
+  void Connect() override {
+    JumpLog.Steps.push_back("open");
+    if (!JumpLog.FailOpenWith.empty()) RaiseError(JumpLog.FailOpenWith);
+  }
   void Disconnect() override { JumpLog.Steps.push_back("close"); }
   // Logs the step and the parameters as text first, then raises FailWith when a test has set it.
   void PerformJump(const TStringList& Parameters) override {
@@ -115,6 +136,26 @@
     configuration.CurrentTarget = TargetID;
     configuration.SaveCurrent(Profile);
   }
+  // Expects that the profile can jump and that the jump runs one opener with these settings.
+  // Clears the log first, planted failures included.
+  void ExpectJumpWith(const std::string& Profile, int Mode, const std::string& Ready) {
+    SCOPED_TRACE("profile '" + Profile + "'");
+    JumpLog = {};
+    EXPECT_TRUE(ref->CanJump(Profile, kJumpTarget));
+    ref->PerformJump(Profile, kJumpTarget, "name=Ann");
+    EXPECT_EQ(JumpLog.Steps, kWholeJump);
+    EXPECT_EQ(JumpLog.Settings, SettingsText(Mode, Ready));
+    EXPECT_EQ(JumpLog.Parameters, "NAME=Ann\r\n");
+  }
+  // Expects that the profile cannot jump and that trying it reaches no opener.
+  void ExpectNoJump(const std::string& Profile) {
+    SCOPED_TRACE("profile '" + Profile + "'");
+    JumpLog = {};
+    EXPECT_FALSE(ref->CanJump(Profile, kJumpTarget));
+    ref->PerformJump(Profile, kJumpTarget, "name=Ann");
+    EXPECT_TRUE(JumpLog.Steps.empty());
+    EXPECT_EQ(JumpLog.Settings, "");
+  }
 };
 
 TEST_F(RecordJumpTest, CanJumpByModeAndFailureMark) {
@@ -139,6 +180,10 @@
     if (c.Failed) WriteStatusMark(failures, kJumpTarget);
     else DeleteStatusMark(failures, kJumpTarget);
     EXPECT_EQ(ref->CanJump("Sales", kJumpTarget), c.Expected);
+    // A client may jump without asking first, so PerformJump must go by the same answer.
+    JumpLog = {};
+    ref->PerformJump("Sales", kJumpTarget, "name=Ann");
+    EXPECT_EQ(JumpLog.Steps, c.Expected ? kWholeJump : std::vector<std::string>{});
   }
 }
 
@@ -170,6 +215,11 @@
       {"name=Ann;email=x;name=", "EMAIL=x\n"},
       {"a=b=c;novalue;=orphan", "A=b=c\n"},
       {" ; ;  ;=x", ""},
+      {"Name=Ann;NAME=Bob", "NAME=Bob\n"},                         // one name, whatever its case
+      {"name=Ann;email=x;name=;name=Bob", "EMAIL=x\nNAME=Bob\n"},  // removed, then set again
+      {"name=Ann;name=  ", ""},                                    // blanks count as an empty value
+      {"full name= Ann Lee ", "FULL NAME=Ann Lee\n"},              // inner blanks stay
+      {"note=a\\;b\\;c;name=Ann", "NOTE=a;b;c\nNAME=Ann\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Search);
@@ -189,7 +239,8 @@
   Store("Sales", kJumpTarget, 1, "");
   ref->PerformJump("Sales", kJumpTarget, "name=Ann;email=a\\;b");
   // Within one call, the opener is opened, used, closed and destroyed in that order.
-  EXPECT_EQ(JumpLog.Steps, (std::vector<std::string>{"open", "jump", "close", "freed"}));
+  EXPECT_EQ(JumpLog.Steps, kWholeJump);
+  EXPECT_EQ(JumpLog.Settings, SettingsText(1, ""));
   TStringList expected;
   expected.Add("NAME=Ann");
   expected.Add("EMAIL=a;b");
@@ -224,11 +275,81 @@
   // which is Sales here.
   EXPECT_TRUE(ref->CanJump("Nowhere", kJumpTarget));
   ref->PerformJump("Nowhere", kJumpTarget, "name=Ann");
-  EXPECT_EQ(JumpLog.Steps.size(), 4u);
+  EXPECT_EQ(JumpLog.Steps, kWholeJump);
+  EXPECT_EQ(JumpLog.Settings, SettingsText(1, ""));
   // In mode 2 the failure mark is read from the profile the settings came from.
   Store("Sales", kJumpTarget, 2, "yes");
   WriteStatusMark(TExportConfiguration::FailureKeyPath("Sales"), kJumpTarget);
   EXPECT_FALSE(ref->CanJump("Nowhere", kJumpTarget));
+}
+
+TEST_F(RecordJumpTest, AProfilesOwnSettingsComeBeforeTheLastProfile) {
+  Store("Sales", kJumpTarget, 1, "sales desk");
+  Store("Support", kJumpTarget, 1, "support desk");
+  // Support was saved last, so it serves the unknown profile but not Sales.
+  ExpectJumpWith("Sales", 1, "sales desk");
+  ExpectJumpWith("Support", 1, "support desk");
+  ExpectJumpWith("Nowhere", 1, "support desk");
+  // The jump mode follows the same rule as the other settings.
+  Store("Support", kJumpTarget, 0, "support desk");
+  ExpectJumpWith("Sales", 1, "sales desk");
+  ExpectNoJump("Support");
+  ExpectNoJump("Nowhere");
+}
+
+TEST_F(RecordJumpTest, ProfileNamesAreTrimmedAndABlankNameMeansDefault) {
+  Store(TExportConfiguration::DefaultProfile, kJumpTarget, 1, "default desk");
+  Store("Sales", kJumpTarget, 1, "sales desk");
+  // Saved last: a name that is not recognised would end up with these settings.
+  Store("Support", kJumpTarget, 1, "support desk");
+  ExpectJumpWith("", 1, "default desk");
+  ExpectJumpWith("  ", 1, "default desk");
+  ExpectJumpWith(" Sales ", 1, "sales desk");
+}
+
+TEST_F(RecordJumpTest, AFailureMarkStopsOnlyItsOwnProfileAndTarget) {
+  Store("Sales", kJumpTarget, 2, "sales desk");
+  Store("Support", kJumpTarget, 2, "support desk");
+  const std::string failures = TExportConfiguration::FailureKeyPath("Support");
+  WriteStatusMark(failures, kJumpTarget);
+  WriteStatusMark(TExportConfiguration::FailureKeyPath("Sales"), kNoOpenerTarget);
+  ExpectJumpWith("Sales", 2, "sales desk");
+  ExpectNoJump("Support");
+  // Nowhere takes the settings of Support, and the mark counts with them.
+  ExpectNoJump("Nowhere");
+  DeleteStatusMark(failures, kJumpTarget);
+  ExpectJumpWith("Support", 2, "support desk");
+  ExpectJumpWith("Nowhere", 2, "support desk");
+}
+
+TEST_F(RecordJumpTest, EachCallGetsItsOwnOpenerSettingsAndParameters) {
+  Store("Sales", kJumpTarget, 1, "before");
+  ref->PerformJump("Sales", kJumpTarget, "name=Ann;email=x");
+  EXPECT_EQ(JumpLog.Settings, SettingsText(1, "before"));
+  // The same object reads the settings anew and keeps no search item of the first call.
+  Store("Sales", kJumpTarget, 1, "after");
+  ref->PerformJump("Sales", kJumpTarget, "phone=1");
+  EXPECT_EQ(JumpLog.Steps, (std::vector<std::string>{"open", "jump", "close", "freed",
+                                                     "open", "jump", "close", "freed"}));
+  EXPECT_EQ(JumpLog.Settings, SettingsText(1, "after"));
+  EXPECT_EQ(JumpLog.Parameters, "PHONE=1\r\n");
+}
+
+TEST_F(RecordJumpTest, AFailedOpeningFreesTheOpenerWithoutAJump) {
+  Store("Sales", kJumpTarget, 1, "");
+  JumpLog.FailOpenWith = "The program is not running";
+  try {
+    ref->PerformJump("Sales", kJumpTarget, "name=Ann");
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message.find("The program is not running"), std::string::npos) << e.Message;
+  }
+  // A close in between is neither required nor refused, since the opener never became open.
+  ASSERT_FALSE(JumpLog.Steps.empty());
+  EXPECT_EQ(JumpLog.Steps.front(), "open");
+  EXPECT_EQ(JumpLog.Steps.back(), "freed");
+  // The jump would have logged its parameters.
+  EXPECT_EQ(JumpLog.Parameters, "");
 }
 
 TEST_F(RecordJumpTest, AFailedJumpClosesAndFreesTheOpenerAndReportsTheMessage) {
@@ -244,14 +365,26 @@
     EXPECT_NE(e.Message.find("The record cannot be found"), std::string::npos) << e.Message;
   }
   // Even after the failed jump, the opener is closed and freed.
-  EXPECT_EQ(JumpLog.Steps, (std::vector<std::string>{"open", "jump", "close", "freed"}));
+  EXPECT_EQ(JumpLog.Steps, kWholeJump);
+  // The failure stays with its call: the next one gets a new opener and succeeds.
+  ExpectJumpWith("Sales", 1, "");
 }
 
 TEST_F(RecordJumpTest, DispatchAndEventsPoint) {
-  // No settings were stored in this test, and CanJump reached by its dispatch id answers false.
+  // Before any settings are stored, CanJump reached by its dispatch id answers false.
   EXPECT_TRUE(DispInvoke(ref.Get(), XELT::DispIdRecordJump::CanJump, DISPATCH_METHOD,
                          {Variant(std::string("Sales")), Variant(kJumpTarget)})
                   .AsBoolean() == false);
+  // With usable settings the same id answers true, and PerformJump's id runs the opener.
+  Store("Sales", kJumpTarget, 1, "sales desk");
+  EXPECT_TRUE(DispInvoke(ref.Get(), XELT::DispIdRecordJump::CanJump, DISPATCH_METHOD,
+                         {Variant(std::string("Sales")), Variant(kJumpTarget)})
+                  .AsBoolean());
+  DispInvoke(ref.Get(), XELT::DispIdRecordJump::PerformJump, DISPATCH_METHOD,
+             {Variant(std::string("Sales")), Variant(kJumpTarget), Variant(std::string("name=Ann"))});
+  EXPECT_EQ(JumpLog.Steps, kWholeJump);
+  EXPECT_EQ(JumpLog.Settings, SettingsText(1, "sales desk"));
+  EXPECT_EQ(JumpLog.Parameters, "NAME=Ann\r\n");
   auto* container = dynamic_cast<IConnectionPointContainer*>(ref.Get());
   ASSERT_NE(container, nullptr);
   // The object also offers a connection point for the IRecordJumpEvents interface.
